In the 7z coder chain fuzz target, the top two bits of the first byte can ask for three filters, although the opening comment promises at most two. The third filter is then picked by the same byte that sets the high part of the declared size, so the two cannot vary independently, and most pairings of third filter and size are never tried. A third filter should be chosen independently of the declared size. Inputs with up to two filters must keep their present meaning, so that saved inputs stay useful. The opening comment should describe the real input layout.

The harness takes its choices from the front of the input. `sel` is `data[0]`: its low three bits index `kMain`, the next three become the low bits of `declared`, and `sel >> 6` is the number of filters. The loop reads `data[1 + k]` for each filter, and the high part of `declared` comes from `data[3]`. The packed data starts at byte 4.

`sel >> 6` is a two-bit value, so it can be 3, and in that case the loop reaches `data[3]`. That byte then picks the third filter and also sets the size. The comment at the top speaks of up to two filters, so the layout was probably planned for two, with `data[3]` reserved for the size. The read stays in bounds because of the `size < 4` guard, which means that nothing fails and the overlap goes unnoticed.

The cost is lost coverage. A declared size below 1024 requires `data[3]` to be 0, and 0 always selects `kFilters[0]`. In a chain of three filters, no other entry can therefore ever stand in the third slot with a tiny output. Tiny outputs are where I would look first for mistakes in a filter that works on groups of bytes, and the fuzzer cannot reach those cases however long it runs.

Take an input that begins D8 01 02 05 00. The first byte asks for three filters and gives 3 as the low bits of the size. Today the third filter is `kFilters[5 % kFilterCount]`, `declared` is 5 shifted left by 10 plus 3, which is 5123, and the 00 is the first packed byte. With the new layout the third filter is the same, but the 00 is now the size byte, so `declared` is 3 and the packed data starts at byte 5. Changing that fifth byte alone now changes the size and leaves the filter as it is.

The comment suggests another fix, which is to cap the count at two. That would remove the overlap, but it would also give up chains of three filters, which the target runs today and which `Decode7zChain` is documented to accept, since its header allows any number of filters above the main decoder. I would rather keep the longer chains and correct the comment.

Moving the size to byte 4 for every input would be simpler still, but it would shift the meaning of every saved input. Instead I compute `sizeAt` as the larger of 3 and `1 + filters`. With zero, one or two filters this gives 3, and only three filters move it to 4. An input that begins 98 01 02 05 has two filters, so it still declares 5123 bytes and its packed data still starts at byte 4. Saved inputs that ask for three filters do change: they take their size from the next byte and lose one byte of packed data. I accept that, because those are exactly the inputs with the overlap.

The length guard has to follow the layout. The check for fewer than 4 bytes stays first, so reading `data[0]` is safe. A second check returns when `size <= sizeAt`, which matters only for a four-byte input that asks for three filters. Such an input runs today and will now be skipped, because it has no size byte. An input that ends right after its size byte still runs with no packed data, since `at` then equals `size`, so the case of an empty packed stream is kept for every filter count.

The entry point keeps its signature, and `std::max` comes from `<algorithm>`, which the target already needs for `std::min`. To verify the change, I would follow the two example inputs by hand and confirm the declared size and the start of the packed data, then try a four-byte and a five-byte input with three filters to cover the new guard. The opening comment becomes a byte-by-byte description, so that anyone writing a seed input can see where the size byte stands.

@@ -1,7 +1,15 @@
-// 7z coder chains on arbitrary bytes. The first bytes pick the main
-// decoder, up to two filters above it and the declared size; the rest is
-// the packed data, handed over in uneven pieces. The output must never
-// pass the declared size.
+// 7z coder chains on arbitrary bytes. A few bytes in front pick the chain
+// and the declared size:
+//   byte 0      bits 0-2: the main decoder; bits 3-5: the low bits of the
+//               declared size; bits 6-7: how many filters stand above the
+//               main decoder, up to three
+//   bytes 1, 2  the first two filters, the outermost first; without effect
+//               where the chain has fewer
+//   byte 3      the third filter or, where there is none, the declared size
+//               in KiB
+//   byte 4      the declared size in KiB, only where byte 3 is a filter
+// The rest is the packed data, handed over in uneven pieces. The output must
+// never pass the declared size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +21,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qmx;
   if (size < 4) return 0;
+  const std::uint8_t sel = data[0];
+  const std::size_t filters = sel >> 6;
+  // The size has a byte of its own, or the third filter would be tied to it.
+  // It moves only for three filters: shorter chains keep their layout, and
+  // the inputs saved for them their meaning.
+  const std::size_t sizeAt = std::max<std::size_t>(3, 1 + filters);
+  if (size <= sizeAt) return 0;
   // Small dictionaries keep each run fast; the sizes are still hostile.
   static const T7zCoder kMain[] = {
       {0x00, {}},
@@ -39,13 +54,14 @@
       {0x03030103, {0xFF, 0xFF, 0xFF, 0xFF}},
   };
   constexpr std::size_t kFilterCount = sizeof kFilters / sizeof kFilters[0];
-  const std::uint8_t sel = data[0];
   std::vector<T7zCoder> chain;
-  for (int k = 0; k < (sel >> 6); ++k) chain.push_back(kFilters[data[1 + k] % kFilterCount]);
+  for (std::size_t k = 0; k < filters; ++k) chain.push_back(kFilters[data[1 + k] % kFilterCount]);
   chain.push_back(kMain[sel & 7]);
-  const std::uint64_t declared = (static_cast<std::uint64_t>(data[3]) << 10) | ((sel >> 3) & 7);
+  const std::uint64_t sizeKiB = data[sizeAt];
+  const std::uint64_t declared = (sizeKiB << 10) | ((sel >> 3) & 7);
   const std::vector<std::uint64_t> sizes(chain.size(), declared);
-  std::size_t at = 4;
+  // The packed data starts right after the size byte; it may be empty.
+  std::size_t at = sizeAt + 1;
   std::uint64_t written = 0;
   const TLibraryResult r = Decode7zChain(
       chain, sizes,
